In the memory map, Enter in the cell editor only ever steps forward, so correcting a run of bytes backwards means navigating by hand after each one. Shift+Enter should store the typed byte and step to the previous cell, staying put on the first cell.

OnEditorKey hands the key, its modifiers and the editor's state to EditorKey and acts on the returned kind. For Commit it remembers editCell_, calls CommitEdit and makes CellAfterEnter(edited) the current cell. The modifiers play no part in that last step, so any key that commits moves forward. Someone working from a higher offset down to a lower one has to move the grid back by hand after every byte.

I want Shift+Enter to follow the same commit path and differ only in where it lands. Whether EditorKey returns Commit for Enter with Shift held is not something I should rely on, since its contract is to discard keys it has no use for. I therefore recognise Shift+Enter in the window and ask EditorKey about the same key without modifiers, which is plain Enter. A separate early return would also work, but it would duplicate the sequence of remembering the cell, committing and moving. The target is simple in terms of offsets: OffsetOf gives the cell's place in the image, and CellOfOffset turns the offset one lower back into a cell.

Take the editor open over offset 0x010, the first column of the second data row, holding "7". Under the present code, Shift+Enter either commits and lands on 0x011, or is discarded by EditorKey. Under the new code it commits "7", which is stored as 07, and the current cell becomes 0x00F, the last column of the row above. At offset 0, subtracting one would give -1, so the result is clamped to 0 and the current cell remains the first cell after the commit.

Enter on the keypad arrives as Key_Enter and can carry KeypadModifier, so I ignore that flag when I check for Shift. Ctrl+Shift+Enter does not count as stepping back and still goes to EditorKey with its own modifiers. A test should pin down a step within a row, the wrap from the first column to the row above, the clamp on the first cell with its byte still stored, and plain Enter still moving forward.

@@ -59,6 +59,22 @@
             onLeftButtonReleased();
     }
 };
+
+// Shift+Enter, on the main keys or the keypad, with no other modifier.
+bool IsShiftEnter(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && modifiers == Qt::ShiftModifier;
+}
+
+// Where Shift+Enter in the cell editor leaves the current cell: the previous
+// column, from the first column the last column of the row above, and on the
+// very first cell (offset 0) that cell itself.
+MemoryMapCell CellAfterShiftEnter(MemoryMapCell cell)
+{
+    return CellOfOffset(std::max(0, OffsetOf(cell) - 1));
+}
 
 } // namespace
 
@@ -307,7 +323,10 @@
 
 bool frmMemoryMap::OnEditorKey(QKeyEvent *key)
 {
-    const EditorKeyAction action = EditorKey(key->key(), key->modifiers(), key->text(),
+    // Shift+Enter commits as Enter does; only the cell it moves to differs.
+    const bool back = IsShiftEnter(*key);
+    const Qt::KeyboardModifiers modifiers = back ? Qt::KeyboardModifiers() : key->modifiers();
+    const EditorKeyAction action = EditorKey(key->key(), modifiers, key->text(),
                                              txtMemory->text().size(), txtMemory->hasSelectedText());
     switch (action.kind) {
     case EditorKeyAction::Insert: txtMemory->insert(QString(action.character)); return true;
@@ -315,7 +334,7 @@
     case EditorKeyAction::Commit: {
         const MemoryMapCell edited = editCell_;
         CommitEdit();
-        SetCurrentCell(CellAfterEnter(edited));
+        SetCurrentCell(back ? CellAfterShiftEnter(edited) : CellAfterEnter(edited));
         return true;
     }
     case EditorKeyAction::Cancel: CancelEdit(); return true;
